The vocabulary file that MakeKindleVocabDb generates never says which dictionary explained a word: each lookup has an empty dict_key, and DICT_INFO has no rows. A query that joins lookups to their dictionary therefore finds nothing to work on. Please have the generated file contain an English-to-English and a German-to-English dictionary, and let each lookup refer to the one for its word's language. Both dictionaries should be there even when no lookups are requested. Books, words, sentences and times must stay as they are for a given count, and the same count must still give the same file.

MakeKindleVocabDb prepares three statements, for BOOK_INFO, WORDS and LOOKUPS. The LOOKUPS insert is "VALUES (?1, ?2, ?3, '', '', ?4, ?5)", so the two columns after the book key are fixed empty strings in every row. The first of them is dict_key, the reference to a dictionary. None of the three statements writes to DICT_INFO, so that table stays empty however many lookups the caller asks for. The fixture is meant to look like a reader's year of reading, and on this point it does not.

The gap matters for any code that joins LOOKUPS to DICT_INFO. With an inner join, the present file gives no rows at all, and with a left join every dictionary column is NULL. Neither result tells a correct query from a broken one. The benchmark asks for 10000 lookups and the reader tests for between 100 and 10000, and at none of these sizes does the data get any better, because the empty string is a constant in the SQL text.

The language is the natural thing to choose a dictionary by. Each lookup already has a lang value, which starts as "en" for every pass of the loop, and the header promises that about 1 lookup in 50 is German. Two dictionaries cover that: one from English to English and one from German to English. I put them in a small table, kDicts, with an id, an asin and the two languages. The ids have the same form as the book ids, so "CR!DICTEN:EBOK" stands beside "CR!BOOK0:EBOK" without being mistaken for a book.

Choosing a dictionary at random would give more variety, but it would be the wrong way here. The header promises the same file for the same count, and an additional draw would probably shift every later draw, so words, sentences and times would all change. Reading the dictionary from lang uses no random number. The rows in BOOK_INFO and WORDS therefore keep their values, and LOOKUPS differs in dict_key only.

I also considered letting SQLite find the id with a subselect on DICT_INFO inside the LOOKUPS insert. That would run one more query for each lookup, and a language without a dictionary would silently store NULL where the file has an empty string today. A short helper, dictFor, compares lang with the langin of each entry in kDicts and returns the matching id. If there is no match, it returns an empty QByteArray, which bind stores as an empty string, exactly the value that is there now. With the languages "en" and "de" that case does not arise, but it is a harmless answer if somebody adds another language and forgets the table.

Take a run with 1000 lookups and look at number 40, which the existing expression assigns to "CR!BOOK1:EBOK". If its lang is "en", its dict_key is '' today and becomes 'CR!DICTEN:EBOK', whose row says langin 'en' and langout 'en'. If its lang is "de", dict_key is again '' today and becomes 'CR!DICTDE:EBOK', with langin 'de' and langout 'en'. In both cases the book key, the sentence and the timestamp are the same as before.

The dictionary rows go in before the books, through a fourth prepared statement that is handled like the other three. It starts as null, finish finalizes it, and a failed insert calls finish before it returns failWith with the step "dictionary". Finalizing it matters because an open statement would keep the connection from closing. The insert gives four values by position, so their order has to agree with the DICT_INFO columns in kKindleSchema; the order id, asin, langin, langout is what I have to check there.

In the LOOKUPS insert I number the parameters in column order, so dict_key becomes ?4, the sentence ?5 and the time ?6. Leaving the old numbers and giving dict_key ?6 would save two changed lines, but the numbers would then jump around in the SQL text. The bind calls directly below have to move with the numbers, since a sentence bound to ?4 would end up as the dictionary key without any error from SQLite.

With zero lookups the loop over lookups does not run, but the dictionaries are inserted outside it, so the file then holds two dictionaries and the books. The comment on step says that such a file holds just the books, and it has to say otherwise. The description at the top of the file also needs the fourth statement. In a small file it can happen that no German word turns up, and then the German dictionary is present without a lookup that refers to it. That is acceptable, since a device can hold a dictionary that nobody has used.

A test should check that DICT_INFO has exactly two rows, including for a count of 0, and that no dict_key in LOOKUPS is missing from DICT_INFO. Joining LOOKUPS to both WORDS and DICT_INFO, it should find lang equal to langin in every row, and for 10000 lookups it should see both languages. Two files made with the same count should also have equal rows. The existing reader tests probably look only at words, lookups and books, so the filled column should not affect them, but I still want to confirm that none of them expects an empty dict_key.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite files laid out like e-reader vocabulary databases, and can fill a Kindle one with
  * made-up lookups whose content depends on the requested count alone. MakeKindleVocabDb creates
- * the tables, then inserts books, words and lookups through three prepared statements inside one
- * transaction. SqliteExec runs SQL text against a file, and SqlText quotes values for such text.
+ * the tables, then inserts dictionaries, books, words and lookups through four prepared
+ * statements inside one transaction. SqliteExec runs SQL text against a file, and SqlText quotes
+ * values for such text.
  * Both database functions open their own connection, return false on failure and, if the caller
  * passed an error string, put the failed step and SQLite's message in it.
  */
@@ -112,6 +113,29 @@
     "It was the kind of %1 that follows a man from one town to the next, unasked.",
 };
 
+// One row of DICT_INFO, the members in the order of its columns.
+struct Dict {
+    const char* id;
+    const char* asin;
+    const char* langin;
+    const char* langout;
+};
+// One dictionary for each language the lookups come in; a further language needs its row here.
+const Dict kDicts[] = {
+    {"CR!DICTEN:EBOK", "B002000000", "en", "en"},
+    {"CR!DICTDE:EBOK", "B002000001", "de", "en"},
+};
+
+// The id of the dictionary that explains words of this language, empty if there is none. It
+// follows from the language alone and draws no number, so the sequence of draws is left as it is.
+QByteArray dictFor(const QByteArray& lang) {
+    for (const Dict& entry : kDicts) {
+        if (lang == entry.langin)
+            return QByteArray(entry.id);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Creates the file if it is absent. The text may hold several statements; execution stops at the
@@ -150,21 +174,25 @@
     if (sqlite3_exec(d.db, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return failWith(error, d.db, "schema");
 
+    sqlite3_stmt* dict = nullptr;
     sqlite3_stmt* book = nullptr;
     sqlite3_stmt* word = nullptr;
     sqlite3_stmt* lookup = nullptr;
     // Works after a partly failed prepare as well: the statements not reached are still null,
     // which sqlite3_finalize ignores.
     auto finish = [&] {
+        sqlite3_finalize(dict);
         sqlite3_finalize(book);
         sqlite3_finalize(word);
         sqlite3_finalize(lookup);
     };
-    if (sqlite3_prepare_v2(d.db, "INSERT INTO BOOK_INFO VALUES (?1, ?2, ?3, 'en', ?4, ?5)", -1,
+    if (sqlite3_prepare_v2(d.db, "INSERT INTO DICT_INFO VALUES (?1, ?2, ?3, ?4)", -1, &dict,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(d.db, "INSERT INTO BOOK_INFO VALUES (?1, ?2, ?3, 'en', ?4, ?5)", -1,
                            &book, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(d.db, "INSERT OR IGNORE INTO WORDS VALUES (?1, ?2, ?3, ?4, 0, ?5, '')",
                            -1, &word, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(d.db, "INSERT INTO LOOKUPS VALUES (?1, ?2, ?3, '', '', ?4, ?5)", -1,
+        sqlite3_prepare_v2(d.db, "INSERT INTO LOOKUPS VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)", -1,
                            &lookup, nullptr) != SQLITE_OK) {
         finish();
         return failWith(error, d.db, "prepare");
@@ -182,6 +210,19 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     };
+
+    // Both dictionaries go in whatever the count, so a small file may hold one that no lookup
+    // refers to.
+    for (const Dict& entry : kDicts) {
+        bind(dict, 1, entry.id);
+        bind(dict, 2, entry.asin);
+        bind(dict, 3, entry.langin);
+        bind(dict, 4, entry.langout);
+        if (!run(dict)) {
+            finish();
+            return failWith(error, d.db, "dictionary");
+        }
+    }
 
     constexpr int kBooks = 25;
     for (int b = 0; b < kBooks; ++b) {
@@ -206,7 +247,7 @@
     QList<QByteArray> known;
     const qint64 start = 1672531200000LL; // 2023-01-01T00:00:00Z
     // Spreads the lookups over 365 days: 1000 of them lie 31,536,000 ms apart, under nine hours.
-    // With no lookups the division is skipped and the file holds just the books.
+    // With no lookups the division is skipped and the file holds just the dictionaries and books.
     const qint64 step = lookups > 0 ? 365LL * 86400000 / lookups : 0;
     for (int i = 0; i < lookups; ++i) {
         QByteArray stem, form, lang = "en";
@@ -256,8 +297,9 @@
         // Deals lookups to the books in equal runs, in order: of 1000, numbers 0 to 39 fall in
         // book 0 and 40 starts book 1. As i is below lookups, the result stays below kBooks.
         bind(lookup, 3, "CR!BOOK" + QByteArray::number(i * kBooks / qMax(lookups, 1)) + ":EBOK");
-        bind(lookup, 4, usage);
-        sqlite3_bind_int64(lookup, 5, when);
+        bind(lookup, 4, dictFor(lang));
+        bind(lookup, 5, usage);
+        sqlite3_bind_int64(lookup, 6, when);
         // The word goes in first, and a form seen before keeps its first row and the time of its
         // first lookup.
         if (!run(word) || !run(lookup)) {
